Moving an interface window by mouse cannot be taken back, and the move is lost as soon as another window comes to the front: the window stops following the pointer, the release does not put it down, and it can jump on a later press.

A right press during a window move should return the window to where it was picked up, do nothing else and be reported as not handled. A moved window should follow the pointer until release, whatever is in front. Hiding it in mid-move should restore the arrow cursor. A left press arriving while a move is still marked should first put that window down.

A move lives in the layer's own moving mark, which ShiftClickWindow sets, together with a grab offset. The code that carries the move on does not go by that mark alone, though. OnMouseMove takes the last entry of m_kZOrder and moves it only if that entry is moving, and OnMouseButtonUp makes the same check on its own pkTop. Both assume that the moved layer is still the frontmost one.

The assumption holds only while nothing else is raised. The manager has ShowWindow, RaiseLayer and RaiseWindow, and other code can probably call them while the player holds the button. Once another layer is last in m_kZOrder, the moved layer gets no further positions, and the release finds a pkTop that is not moving. The mark then stays set on a layer that nobody is moving.

That leftover mark does harm later. When the layer comes to the front again, OnMouseMove sees a moving, shown layer and places it at the pointer minus whatever grabX and grabY hold by then. The player sees a window jump although the press was not meant to move it.

The second gap is that a move has no way back. On a right press, OnMouseButtonDown stores lastMouseCode and goes straight on to route the press, without asking whether a move is under way. Drag and drop probably has its own way out through bReturnNow, which makes OnMouseButtonDown return false at once. I want a window move to behave the same way, so that a right press means "take it back" for both.

Taking a move back needs the position from before the move, and nothing keeps it: grabX and grabY only relate the pointer to the layer's current corner. I read the position of the layer under the pointer just before a left press is routed, and keep it if that layer turns out to be moving afterwards. Recording it around the routing rather than inside ShiftClickWindow matters, because a press without Shift can also start a move, through a panel's move handle or a template window's own move button.

Those template windows need separate attention. UIWindowBase has its own IsMoving, and a window that moves itself need not set the mark on its WindowLayer. SelfMovingWindow therefore asks the window behind the layer, and IsMoveUnderWay accepts either mark. When such a move is cancelled, the window's mark is cleared before the layer is put back, so the next pointer move has nothing left to continue.

The recorded origin goes into the anonymous namespace as g_kMoveOrigin. A manager member would be the other natural home, but only the mouse routing uses this value, and one InterfaceManager exists at a time. The cost is that the variable can outlive a manager, so the stored pointer must not be trusted blindly. The right-press check asks IsLayer before it touches the layer, and a left release empties the record.

For following and releasing I add FindMovingLayer, which walks the order from the front and returns the first layer with the mark. I prefer this to forcing the moved layer back to the front on every pointer move, because that would fight with whatever raised the other window on purpose. The walk is linear in the number of layers, and OnMouseMove already calls FindLayerAt on every move, so the cost is of a familiar size.

Looking past the front has a consequence: two marked layers would now matter. If a release never reaches the interface, for instance because the button goes up outside the game window, the mark survives, and a second move would leave two. The left button is what holds a move, so a new left press proves that the earlier one is over. OnMouseButtonDown therefore puts any still marked layer down where it stands before it routes a left press.

As an example, take a layer 200 wide and 100 high at (200, 150) on a 1024 by 768 screen, grabbed with Shift at (230, 170), so the offset is 30 and 20. Moving the pointer to (530, 370) puts it at (500, 350). With the present lines a right press there leaves the move alive, and moving on to (600, 400) carries the layer to (570, 380). With the new lines the right press returns false with the layer back at (200, 150), and the later pointer move leaves it there.

For the other case, suppose another shown layer is raised right after that grab. Today the pointer move to (530, 370) checks only the raised layer, so the grabbed one stays at (200, 150), and the left release returns false with the mark still set. With the new lines the grabbed layer goes to (500, 350) behind the raised one, and the release ends the move and returns true.

A layer hidden in mid-move is already meant to give up its move, but the present branch only clears the mark. The four-way cursor that ShiftClickWindow chose stays in m_hCurrentCursor, because nothing there sets the arrow. Sending this case through EndMoves restores the arrow and gives the war maps their common position too. It also sets m_bLayoutChanged, which is harmless, since a pointer move that shifts the layer sets it anyway.

EndMoves serves the cancel as well. The layer is put back first, so if it is one of the war maps, the other three are placed at the restored position and not at the abandoned one. Its parameter no longer has to be the top layer, so I rename it to pkMoved. In OnMouseButtonUp, pkTop remains only for the quick bars, which should still get the release when they were frontmost on its arrival. What OnQuickbarRelease does when a bar has just been put back away from the pointer still has to be checked; I expect it to act only on a drag.

Tests should pin down the cancel with and without Shift held, including the false result, the restored position, the arrow cursor and a later pointer move that changes nothing. They should also cover a template window moved by its own button, a layer overtaken in the order that still follows and is released with a true result, and a layer hidden in mid-move. A last case is a second left press without a release, after which the first layer must no longer be marked as moving.

@@ -3,11 +3,14 @@
  * the alpha chooser and the recipe info window. OnMouseButtonDown splits presses by button and
  * Shift, and each route finds its layer through FindLayerAt, which walks m_kZOrder from the front.
  * A Shift press starts a move by storing the grab offset and bringing the layer to the front;
- * OnMouseMove and OnMouseButtonUp then look only at the frontmost layer. Quick-bar presses and
- * releases are handed to the drag-and-drop methods, with m_iPressedBar linking the two.
+ * OnMouseMove and OnMouseButtonUp then go by the layer's moving mark, wherever the layer stands in
+ * the order. g_kMoveOrigin keeps the place a layer was picked up from, and a right press during
+ * the move puts it back there. Quick-bar presses and releases are handed to the drag-and-drop
+ * methods, with m_iPressedBar linking the two.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/window/key_codes.h"
 #include "platform/window/key_state.h"
@@ -59,6 +62,49 @@
     return iX >= iLeft && iX < iLeft + pkLayer->GetWidth() && iY >= iTop && iY < iTop + pkLayer->GetHeight();
 }
 
+// A layer and the place where it stood when the left press reached it.
+struct MoveOrigin {
+    UILayer* layer = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The start of the move that the held left button makes; without a layer when there is none. It
+// can outlive a manager, so the layer is used only after IsLayer has confirmed it.
+MoveOrigin g_kMoveOrigin;
+
+MoveOrigin OriginOf(UILayer* pkLayer)
+{
+    MoveOrigin kOrigin;
+    kOrigin.layer = pkLayer;
+    if (pkLayer)
+        pkLayer->GetPosition(kOrigin.x, kOrigin.y);
+    return kOrigin;
+}
+
+// Gives the window of a layer while that window moves itself, as a press on its move button
+// without Shift makes it do. The layer need not carry the moving mark then.
+UIWindowBase* SelfMovingWindow(UILayer* pkLayer)
+{
+    WindowLayer* pkWindowLayer = AsWindowLayer(pkLayer);
+    UIWindowBase* pkWindow = pkWindowLayer ? pkWindowLayer->GetWindow() : nullptr;
+    return pkWindow && pkWindow->IsMoving() ? pkWindow : nullptr;
+}
+
+bool IsMoveUnderWay(UILayer* pkLayer)
+{
+    return pkLayer && (pkLayer->IsMoving() || SelfMovingWindow(pkLayer) != nullptr);
+}
+
+// Goes by the moving mark and not by the place in the order, because another layer may be raised
+// while the button is held. Gives null when no layer is marked.
+UILayer* FindMovingLayer(const std::vector<UILayer*>& kZOrder)
+{
+    const auto it = std::find_if(kZOrder.rbegin(), kZOrder.rend(),
+                                 [](const UILayer* pkLayer) { return pkLayer->IsMoving(); });
+    return it != kZOrder.rend() ? *it : nullptr;
+}
+
 constexpr int kAmountUp = ManagedAmountChooser::kControlUp;
 constexpr int kAmountDown = ManagedAmountChooser::kControlDown;
 // Indexed by mouse code. The button-down codes are the odd ones, so moves and releases map to 0; a
@@ -109,6 +155,27 @@
     }
     const bool bShift = ShiftHeld();
     lastMouseCode = iCode;
+    // A right press during a move only takes the move back, with or without Shift. It reaches no
+    // window and is reported as not handled, like the press that cancels a drag.
+    if (iCode == kMouseRightDown && g_kMoveOrigin.layer && IsLayer(g_kMoveOrigin.layer) &&
+        IsMoveUnderWay(g_kMoveOrigin.layer)) {
+        UILayer* pkMoved = g_kMoveOrigin.layer;
+        if (UIWindowBase* pkWindow = SelfMovingWindow(pkMoved))
+            pkWindow->SetMoving(false);
+        // Put back before EndMoves, which hands the position on to the other war maps.
+        pkMoved->SetPosition(g_kMoveOrigin.x, g_kMoveOrigin.y);
+        EndMoves(pkMoved);
+        redrawRequest = true;
+        return false;
+    }
+    MoveOrigin kPressed;
+    if (iCode == kMouseLeftDown) {
+        // The left button holds a move, so a layer still marked here has missed its release. It is
+        // put down where it stands, and at most one layer moves at a time.
+        while (UILayer* pkStale = FindMovingLayer(m_kZOrder))
+            EndMoves(pkStale);
+        kPressed = OriginOf(FindLayerAt(iX, iY));
+    }
     bool bResult = false;
     if (iCode == kMouseLeftDown && bShift) {
         bResult = ShiftClickWindow(iX, iY);
@@ -123,6 +190,10 @@
         if (bReturnNow)
             return false;
     }
+    // Only the routing tells whether the press began a move, by Shift, a move handle or a window's
+    // own move button.
+    if (iCode == kMouseLeftDown)
+        g_kMoveOrigin = IsMoveUnderWay(kPressed.layer) ? kPressed : MoveOrigin{};
     // Taken after routing, because the press may just have started a resize in one of the windows.
     resizeUnderWay = std::any_of(m_kWindows.begin(), m_kWindows.end(),
                                  [](const auto& spWindow) { return spWindow->GetResizeEdges() != 0; });
@@ -304,8 +375,8 @@
         pkTarget->SetMoving(true);
         m_hCurrentCursor = GetCursorHandle(kCursorFourWay);
     }
-    // Needed for the move, because OnMouseMove and OnMouseButtonUp check only the last entry of
-    // m_kZOrder.
+    // The grabbed layer is drawn above the others from the start of the move. The move itself does
+    // not depend on that place.
     MoveToFront(pkTarget);
     if (pkTarget == GetLayer(kWindowAmountChooser)) {
         // Shift on the chooser's arrows steps by ten instead of moving it.
@@ -351,21 +422,20 @@
     if (IsDragging())
         m_spDragIcon->SetPosition(iX, iY);
     ApplyCursor();
-    if (!m_kZOrder.empty()) {
-        UILayer* pkTop = m_kZOrder.back();
-        if (pkTop->IsMoving() && pkTop->IsShown()) {
+    if (UILayer* pkMoving = FindMovingLayer(m_kZOrder)) {
+        if (pkMoving->IsShown()) {
             // Keeps the whole layer on the screen: with a screen width of 1024 and a layer 200
             // wide, the left edge ends at 824 at most. The inner max gives 0 for a layer wider
             // than the screen, since std::clamp needs a lower bound that does not exceed the upper
             // one.
-            const int iX0 = std::clamp(iX - grabX, 0, std::max(0, GetScreenWidth() - pkTop->GetWidth()));
-            const int iY0 = std::clamp(iY - grabY, 0, std::max(0, GetScreenHeight() - pkTop->GetHeight()));
-            pkTop->SetPosition(iX0, iY0);
+            const int iX0 = std::clamp(iX - grabX, 0, std::max(0, GetScreenWidth() - pkMoving->GetWidth()));
+            const int iY0 = std::clamp(iY - grabY, 0, std::max(0, GetScreenHeight() - pkMoving->GetHeight()));
+            pkMoving->SetPosition(iX0, iY0);
             m_bLayoutChanged = true;
-        } else if (pkTop->IsMoving()) {
+        } else {
             // A layer hidden in mid-move gives up the move, so it does not jump to the pointer
-            // when it is shown again.
-            pkTop->SetMoving(false);
+            // when it is shown again. EndMoves also takes the four-way cursor away.
+            EndMoves(pkMoving);
         }
     }
     iX = std::min(iX, GetScreenWidth());
@@ -391,8 +461,8 @@
         ApplyCursor();
         return false;
     }
-    // Fetched once before the handlers run, so the release goes to the layer that was frontmost
-    // when it arrived, even if they change the order.
+    // Fetched once before the handlers run, so a quick bar gets the release when it was frontmost
+    // on its arrival, even if they change the order.
     UILayer* pkTop = m_kZOrder.empty() ? nullptr : m_kZOrder.back();
     for (int iBar = 0; iBar < kQuickbars; ++iBar)
         if (pkTop && GetLayer(kQuickbarIndices[iBar]) == pkTop)
@@ -400,29 +470,34 @@
     DropOnQuickbarAt(iX, iY);
     for (const auto& spWindow : m_kWindows)
         spWindow->OnButtonUp({iX, iY});
-    if (pkTop && pkTop->IsMoving()) {
-        EndMoves(pkTop);
+    // With the button up there is nothing left that a right press could take back.
+    g_kMoveOrigin = MoveOrigin{};
+    // The moved layer is put down even when another one has come to the front since the press.
+    if (UILayer* pkMoving = FindMovingLayer(m_kZOrder)) {
+        EndMoves(pkMoving);
         return true;
     }
     ApplyCursor();
     return false;
 }
 
-void InterfaceManager::EndMoves(UILayer* pkTop)
+// Ends the move of the layer where it now stands: after a release, after a right press has put it
+// back, when it was hidden in mid-move, or when its release never arrived.
+void InterfaceManager::EndMoves(UILayer* pkMoved)
 {
     constexpr int kWarMaps[] = {kWindowRealmWarHib, kWindowRealmWarAlb, kWindowRealmWarMid, kWindowRealmWarRoruzer};
     // The four war maps share one position: when one of them has been moved, the others are placed
     // at the same spot.
     if (std::find_if(std::begin(kWarMaps), std::end(kWarMaps),
-                     [&](int iIndex) { return GetLayer(iIndex) == pkTop; }) != std::end(kWarMaps)) {
+                     [&](int iIndex) { return GetLayer(iIndex) == pkMoved; }) != std::end(kWarMaps)) {
         int32_t iX = 0;
         int32_t iY = 0;
-        pkTop->GetPosition(iX, iY);
+        pkMoved->GetPosition(iX, iY);
         for (int iIndex : kWarMaps)
             if (UILayer* pkMap = GetLayer(iIndex))
                 pkMap->SetPosition(iX, iY);
     }
-    pkTop->SetMoving(false);
+    pkMoved->SetMoving(false);
     m_hCurrentCursor = GetCursorHandle(kCursorArrow);
     m_bLayoutChanged = true;
     ApplyCursor();
